The sound journey test repeats itself. Each key press that should bring up a message box is surrounded by the same counting and waiting. Each menu step pairs a click with a wait for the next screen. The tone frequencies, the 48000 Hz rate and the menu row positions are written out again wherever they are needed. Please state each of these once, so that the test reads as the user's steps and a new sound setting is easy to add. Keep all present checks. A menu row that is not found, or a program that ends while a box is awaited, should fail the test promptly.

The test drives the menus and the keyboard, makes short recordings and checks the level and tone of the decoded sound. The checks themselves are sound, but much of the text around them is mechanism. I want the mechanism in the fixture and the test body reduced to what the user does and what the recording must then hold.

The clearest repetition concerns message boxes. Three times the code stores `box_count` of some text, presses a key and then calls `new_box` with the stored count: once for "r" in `record`, and twice for "m" in the test. The order matters, because a count taken after the key press could already include the new box, and the wait would then never succeed. A rule like that should be kept in one place, not at three call sites. I therefore fold the count, the key press and the wait into one member, `key_draws_box`, which returns whether one more box appeared. The callers keep their own `EXPECT_TRUE` or `ASSERT_TRUE`, so a missing start box in `record` still does not abort the test, while a missing "Mute" box still does.

The wait inside `new_box` is a hand-written loop of `kScreenWaitMs / 100` rounds with a sleep of 100 ms in each. `kScreenWaitMs` is 180000, so that is 1800 rounds, and the loop never asks whether the program still runs. If the program dies on the key press, the test goes on asking a dead control channel for at least three minutes. `Journey` already has `eventually`, which polls at the same 100 ms interval, stops at a deadline of `kScreenWaitMs` and also stops once the program has ended. Using it removes the loop and makes that failure prompt.

There is a small difference in the limit. The old loop counts rounds, so the time spent on each control request comes on top of the 180 seconds, whereas `eventually` measures the whole wait against the clock. The base class describes the limit as a guard against hangs only, and every screen wait already works by the clock, so I accept the slightly tighter bound.

I considered dropping the local box helpers for the base class's own `new_box`, which the fixture's version hides at present. That one compares the whole text of a box. The start box is looked for by "Remaining recording time ", with a trailing space, so a remaining time probably follows and an exact comparison would never match. Counting boxes that hold the text has to stay, and only the waiting part moves to the shared helper. Once the local `new_box` is gone, the inherited one is no longer hidden, which also removes a trap for the next reader.

`box_count` splits the reply at each '|' by hand, with two positions and a special case for the last piece. `std::getline` with '|' as its delimiter does the same split. For a reply such as "Mute|Unmute", both versions visit two pieces and count one for "Mute", because "Unmute" has a lower-case m. For "Mute|Unmute|", the old loop stops when its position equals the size, 12, and `std::getline` extracts nothing after the final bar, so both count one again. An empty reply gives zero either way. This needs `<sstream>`, which I include directly.

The second repetition is in the menus. Every step is a `click_row` followed by a `see` of the text that proves the step worked. There are two such pairs in `open_audio_page` and four in the test. I add `choose`, which takes the row and the text to wait for. The six steps then read as a list of choices, each with the screen it leads to.

This also mends a real weakness in `open_audio_page`. There, `click_row` is called without `ASSERT_NO_FATAL_FAILURE`. A fatal assertion only returns from the function it stands in, so when the "Setup" row is missing, `click_row` fails after its full wait and `open_audio_page` carries on to wait for "== Setup ==" as well. That can cost another 180 seconds and adds a second, misleading failure. With `choose` checking `click_row`, and `open_audio_page` checking `choose`, the first failure ends the walk.

The message of the new assertion names both the text that was awaited and the row that was clicked, and then prints the program's output. Three of the old `see` calls in the test had no message at all, and the one for the input's name said only "the page names the choice". The general message says more in every case, so I do not pass separate texts through.

`click_row` computes a row's y twice from the same expression and uses -1 to mean that nothing was found yet. I let the loop run over y itself and take the result from `wait_screen`. Take the third row below the title as an example. The old code reads it at 75 + 3 * 15, which is 120, and clicks at 104, 126. The new loop visits 90, 105 and 120 and clicks at the same point. The old loop ends with row 27, at y 480, and the new bound of 75 + 28 * 15, which is 495, excludes the same next row. The title at 75 is still never read.

The numbers 100, 75 and the pitch of 15 become named constants beside the tone constants, with the pitch derived from `kCellH`. The comment on `click_row` repeated these numbers, so I reword it to speak of the rows and the title instead. I leave the click at 320 400 that opens the main menu as it is, since it is used once and is not a row.

On the sound side, 440 appears in two checks and 1000 in one, and each check passes 48000 to `tone_hz`. That rate is only right because `decode` asks ffmpeg for 48000, so the two must agree, yet nothing ties them together. With one `kDecodedRate` used both for the ffmpeg argument and in a new `Sound::hz`, they cannot drift apart. The minimum length of 24000 samples is described as half a second, and I write it as `kDecodedRate / 2`, which is the same number. In the copying loop of `decode`, a reference to the channel replaces two spellings of `s.channels[size_t(c)]`.

I keep every tolerance as it stands: 5 Hz on the tones, 5 percent on the stereo levels, 30 for the muted channels and 0.15 on the ratio of 2.0. The expected tones are the same values under the names `kLeftHz` and `kRightHz`. The last tone check, on the mono recording, now says directly in its expected value that it expects the left input's tone, where 440 alone left that to the check's message.

No new test case is needed, because the existing journey runs through every helper I touch: the start box, both mute boxes, two menu levels, two choices and three decoded recordings. The thing to confirm is that this journey still passes with the same settings and the same expected values. The prompt failures only show when something else is broken, and staging a missing menu row or a dying program just for that would be out of proportion here.

@@ -4,6 +4,7 @@
 // (the level of each channel, which input's tone it carries).
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "tests/support/journey.h"
 #include "tests/sound/sound_fixture.h"
@@ -16,22 +17,31 @@
 using sound_test::channel_of;
 using sound_test::tone_hz;
 
-// The board's inputs: 440 Hz on the left, 1000 Hz on the right, both at
+// The board's inputs: one tone on the left, another on the right, both at
 // kSimToneAmplitude (a sine's RMS is its peak / sqrt 2).
+constexpr double kLeftHz = 440;
+constexpr double kRightHz = 1000;
 constexpr double kToneRms = 12000 / 1.4142135623730951;
+// The rate the recordings are decoded at.
+constexpr uint32_t kDecodedRate = 48000;
+// A menu on the screen: its rows' left edge, its title's top and the pixels
+// from one row to the next.
+constexpr int kRowX = 100;
+constexpr int kTitleY = 75;
+constexpr int kRowPitch = kCellH + 2;
 
 class SoundJourney : public Journey {
  protected:
+  // The names of the recordings on the card.
+  std::vector<std::string> recordings() { return card_files(R"(\d{8}-\d{3}\.mp4)"); }
   // Records until the status line has shown label for three seconds (the
   // sound the file must hold, with room for a slow start), then stops;
   // the new files once they are closed (a loaded host may split a recording
   // where its pictures paused).
   std::vector<std::string> record(const std::string& label) {
-    const std::vector<std::string> before = card_files(R"(\d{8}-\d{3}\.mp4)");
+    const std::vector<std::string> before = recordings();
     const size_t from = log_size();
-    const size_t boxes = box_count("Remaining recording time ");
-    key("r");
-    EXPECT_TRUE(new_box("Remaining recording time ", boxes)) << run_->output();
+    EXPECT_TRUE(key_draws_box("r", "Remaining recording time ")) << run_->output();
     key("down");  // closes the start box
     EXPECT_TRUE(gone("Recording to SD Card storage"));
     EXPECT_TRUE(see_time(label, 3)) << "the status line shows " << label;
@@ -39,7 +49,7 @@
     EXPECT_TRUE(log_has("stopped record stream", from)) << run_->output().substr(from);
     EXPECT_TRUE(log_has("safe to remove", run_->output().find("stopped record stream", from)));
     std::vector<std::string> added;
-    for (const std::string& name : card_files(R"(\d{8}-\d{3}\.mp4)"))
+    for (const std::string& name : recordings())
       if (std::find(before.begin(), before.end(), name) == before.end())
         added.push_back(host("/sim/card/DCIM/" + name));
     EXPECT_FALSE(added.empty()) << "no new recording";
@@ -47,45 +57,43 @@
   }
   // How many boxes holding text the user interface has drawn so far.
   size_t box_count(const std::string& text) {
-    const std::string all = ctl("ui-messages");
+    std::istringstream boxes(ctl("ui-messages"));
     size_t n = 0;
-    for (size_t at = 0, end; at < all.size(); at = end + 1) {
-      end = all.find('|', at);
-      if (end == std::string::npos)
-        end = all.size();
-      n += all.substr(at, end - at).find(text) != std::string::npos;
-    }
+    for (std::string box; std::getline(boxes, box, '|');)
+      n += box.find(text) != std::string::npos;
     return n;
   }
-  // Waits until a box holding text is drawn after the first before.
-  bool new_box(const std::string& text, size_t before) {
-    for (int i = 0; i < kScreenWaitMs / 100; i++) {
-      if (box_count(text) > before)
-        return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+  // Presses the key and waits until one more box holding text is drawn than
+  // there were before it.
+  bool key_draws_box(const std::string& name, const std::string& text) {
+    const size_t before = box_count(text);
+    key(name);
+    return eventually([&] { return box_count(text) > before; });
   }
-  // Clicks the menu row that begins with text (rows at x 100 from y 75, one
-  // per 15 pixels) once the screen shows it; the title is never taken.
+  // Clicks the menu row that begins with text once the screen shows it; the
+  // rows are read from the one under the title, which is never taken.
   void click_row(const std::string& text) {
-    int y = -1;
-    wait_screen([&](const SimOsdPlane& p) {
-      for (int row = 1; row < 28 && y < 0; ++row)
-        if (osd_read_text(p, 100, 75 + row * (kCellH + 2), int(text.size()), kCellW, kCellH) == text)
-          y = 75 + row * (kCellH + 2);
-      return y >= 0;
+    int y = kTitleY;
+    const bool found = wait_screen([&](const SimOsdPlane& p) {
+      for (y = kTitleY + kRowPitch; y < kTitleY + 28 * kRowPitch; y += kRowPitch)
+        if (osd_read_text(p, kRowX, y, int(text.size()), kCellW, kCellH) == text)
+          return true;
+      return false;
     });
-    ASSERT_GE(y, 0) << "no row " << text;
-    ASSERT_EQ("ok", ctl("mouse click " + std::to_string(100 + kCellW / 2) + " " + std::to_string(y + kCellH / 2)));
+    ASSERT_TRUE(found) << "no row " << text;
+    ASSERT_EQ("ok", ctl("mouse click " + std::to_string(kRowX + kCellW / 2) + " " + std::to_string(y + kCellH / 2)));
+  }
+  // Clicks the menu row that begins with row and waits until the screen
+  // shows the text the choice leads to.
+  void choose(const std::string& row, const std::string& shown) {
+    ASSERT_NO_FATAL_FAILURE(click_row(row));
+    ASSERT_TRUE(see(shown)) << "no \"" << shown << "\" after a click on " << row << "\n" << run_->output();
   }
   // From the live picture through the main menu and Setup to "== Setup Audio ==".
   void open_audio_page() {
     ASSERT_EQ("ok", ctl("mouse click 320 400"));
-    click_row("Setup");
-    ASSERT_TRUE(see("== Setup ==")) << run_->output();
-    click_row("Audio");
-    ASSERT_TRUE(see("== Setup Audio ==")) << run_->output();
+    ASSERT_NO_FATAL_FAILURE(choose("Setup", "== Setup =="));
+    ASSERT_NO_FATAL_FAILURE(choose("Audio", "== Setup Audio =="));
   }
   // Back from the audio page (which saves) to the live picture.
   void leave_menus() {
@@ -100,6 +108,8 @@
 // frames left out.
 struct Sound {
   std::vector<std::vector<int16_t>> channels;
+  // The frequency of the tone channel c carries.
+  double hz(size_t c) const { return tone_hz(channels[c], kDecodedRate); }
   double rms(size_t c) const {
     double sum = 0;
     for (int16_t v : channels[c])
@@ -116,17 +126,18 @@
   for (const std::string& path : paths) {
     const std::string raw = path + ".raw";
     const ToolResult r = run_tool({"ffmpeg", "-v", "error", "-y", "-i", path, "-map", "0:a:0", "-f", "s16le", "-ac",
-                                   std::to_string(channels), "-ar", "48000", raw});
+                                   std::to_string(channels), "-ar", std::to_string(kDecodedRate), raw});
     EXPECT_EQ(0, r.status) << r.err;
     const std::vector<uint8_t> bytes = host_file_bytes(raw);
     std::remove(raw.c_str());
     for (int c = 0; c < channels; ++c) {
       const std::vector<int16_t> v = channel_of(bytes, channels, c);
+      std::vector<int16_t>& all = s.channels[size_t(c)];
       if (v.size() > 4096)
-        s.channels[size_t(c)].insert(s.channels[size_t(c)].end(), v.begin() + 4096, v.end());
+        all.insert(all.end(), v.begin() + 4096, v.end());
     }
   }
-  EXPECT_GT(s.channels[0].size(), 24000u) << "half a second of sound at least";
+  EXPECT_GT(s.channels[0].size(), kDecodedRate / 2) << "half a second of sound at least";
   return s;
 }
 
@@ -144,34 +155,26 @@
 
   const Sound stereo = decode(record("REC"), 2);
   ASSERT_EQ(2u, stereo.channels.size());
-  EXPECT_NEAR(440, tone_hz(stereo.channels[0], 48000), 5);
-  EXPECT_NEAR(1000, tone_hz(stereo.channels[1], 48000), 5);
+  EXPECT_NEAR(kLeftHz, stereo.hz(0), 5);
+  EXPECT_NEAR(kRightHz, stereo.hz(1), 5);
   for (size_t c = 0; c < 2; ++c)
     EXPECT_NEAR(kToneRms, stereo.rms(c), kToneRms * 0.05) << "channel " << c;
 
-  size_t boxes = box_count("Mute");
-  key("m");
-  ASSERT_TRUE(new_box("Mute", boxes)) << run_->output();
+  ASSERT_TRUE(key_draws_box("m", "Mute")) << run_->output();
   const Sound muted = decode(record("MUTE REC"), 2);
   ASSERT_EQ(2u, muted.channels.size());
   for (size_t c = 0; c < 2; ++c)
     EXPECT_LT(muted.rms(c), 30) << "channel " << c << " of the muted recording";
-  boxes = box_count("Unmute");
-  key("m");
-  ASSERT_TRUE(new_box("Unmute", boxes));
+  ASSERT_TRUE(key_draws_box("m", "Unmute")) << run_->output();
 
   ASSERT_NO_FATAL_FAILURE(open_audio_page());
-  ASSERT_NO_FATAL_FAILURE(click_row("Audio Volume"));
-  ASSERT_TRUE(see("== Audio Volume =="));
-  ASSERT_NO_FATAL_FAILURE(click_row("1"));
-  ASSERT_TRUE(see("Audio Volume : 1"));
-  ASSERT_NO_FATAL_FAILURE(click_row("Audio Input"));
-  ASSERT_TRUE(see("== Select Audio Input =="));
-  ASSERT_NO_FATAL_FAILURE(click_row("Line Mono Left"));
-  ASSERT_TRUE(see("Audio Input : Line Mono Left")) << "the page names the choice";
+  ASSERT_NO_FATAL_FAILURE(choose("Audio Volume", "== Audio Volume =="));
+  ASSERT_NO_FATAL_FAILURE(choose("1", "Audio Volume : 1"));
+  ASSERT_NO_FATAL_FAILURE(choose("Audio Input", "== Select Audio Input =="));
+  ASSERT_NO_FATAL_FAILURE(choose("Line Mono Left", "Audio Input : Line Mono Left"));
   ASSERT_NO_FATAL_FAILURE(leave_menus());
   const Sound left = decode(record("REC"), 1);
-  EXPECT_NEAR(440, tone_hz(left.channels[0], 48000), 5) << "the left input's tone";
+  EXPECT_NEAR(kLeftHz, left.hz(0), 5) << "the left input's tone";
   EXPECT_NEAR(2.0, left.rms(0) / stereo.rms(0), 0.15) << "volume 12 is 6 dB above volume 0";
 }
 
